The starting inputs for the simulator server's fuzz target are all made of whole, well-formed frames. The only bad behaviour among them is a wrong protocol version and a batch sent before the greeting. The ordinary builds replay just these inputs and the regression inputs, so they barely touch how the server treats broken input. Please add starting inputs for impossible frame lengths, a client that stops inside a frame, bodies that end too early, frames a client should not send after its greeting, and a batch exactly at the size limit. The existing inputs must keep their content and order.

Seeds returns three conversations today. The first, good, is a greeting followed by two batches. The second, wrongVersion, is a greeting with kProtocolVersion + 1, and the third, batchFirst, is a batch with no greeting before it. Each of them comes straight from EncodeHello and EncodeBatch, so each frame has a correct length, a complete body and a kind that a client may send.

That matters because of who uses the seeds. The libFuzzer build can mutate its way to a bad length sooner or later, but the ordinary builds replay only the seeds and the regression inputs. In those builds, the two outcomes that involve a badly built frame, namely refusing a length and giving up on a body that cannot be read, are exercised only if a regression input happens to do it. The comment at the top promises that the server answers and hangs up without waiting for more, and a frame that never completes is where that promise is most at risk.

The cause is that the encoders cannot produce a broken frame. They give whole frames by contract, so the bad ones have to be assembled from bytes. The framing rule is simple: four little-endian length bytes, then a body of that many bytes. A small helper, LengthPrefix, writes those four bytes for any value, including values that no frame may have. With it I can build bad frames without knowing how a batch body is laid out inside.

For lengths, DecodeLength accepts 1 to kMaxBodySize, which is 0x8000. The two values just outside that range are 0 and 0x8001, so the prefixes are 00 00 00 00 and 01 80 00 00. I put a good batch frame behind each prefix. A server that wrongly skips the bad length, or takes it at face value, then has real bytes to misread instead of an immediate end of input. Neither prefix can come out of the present seeds.

A client that stops midway needs two inputs, because the server can be waiting for two different things. One input ends after kLengthSize / 2, that is two bytes of the length, and the other ends one byte before the batch frame is complete. In both, the length itself is honest and the missing bytes simply never arrive. The server has to notice that the client has finished sending rather than wait for the rest.

A body that ends too early is a different case, although it looks similar. Here the frame is complete, but its content is not. ShortBody drops the last byte of a frame and writes a length that matches what remains, so the server gets past the framing and the body decoder has to find the fault. I apply it to the greeting and to the batch. For the batch, the cut should fall in the final item, so the traffic read at the end of Batch becomes a checked call. AddRead reports a refused item only through its return value, and a silently missing last item would move the cut elsewhere.

The next group consists of frames that are well built but make no sense after a greeting. One has a body of a single byte 0xFF, which is not among the Kind values 1 to 5. One is a Welcome, a known kind that only the server is meant to send. The last is a second greeting. I do not assert what the server answers to any of these, because whether it replies with an error or tolerates a repeated greeting still has to be checked in FsimServer. The seeds only need the target's existing requirements to hold.

The last input sits just inside the permitted range. FullBatch queues one read whose size is kMaxBatchBytes minus kBatchItemHeaderSize, so 32512 minus 12, or 32500 bytes. It starts at offset 65536 minus 32500, which is 33036, and so it ends exactly at the end of the offset space. One item therefore meets the batch limit and the space limit at once, and it asks for the largest result a single read can bring back. The AddRead call is checked, because a refusal would leave an empty batch and the seed would no longer test either limit.

I considered a batch that reads well but contains an item outside the offset space. SimBatch refuses to queue such an item, so I would have to patch the encoded bytes and rely on the exact item layout in this target. I would rather leave that to mutation than tie the seeds to details that belong to the encoder. I also considered adding regression files, but seeds built from kMaxBodySize and kLengthSize follow those constants if they change, while stored bytes do not.

The order of the result matters a little, since WriteSeeds names files by position. The three existing conversations stay first with the same bytes, so seed-0 to seed-2 are unchanged, and the ten new ones become seed-3 to seed-12. The greeting gets its own string, hello, because nearly every new input starts with it.

No separate test is needed, as replaying the seeds is the test. It should pin down that the target returns normally for all thirteen inputs. The ones to watch are the two cut frames, where a server that keeps waiting would probably show up as a failed wait in the target.

@@ -1,6 +1,8 @@
 // What a client sends to kiv-fsim's server: the input is everything said on
 // one loopback connection before the client stops sending. The server must
-// answer and hang up without waiting for more.
+// answer and hang up without waiting for more. The seeds also hold frames that
+// are broken, cut short or out of place, so that the ordinary builds replay
+// those too and not only the conversations of a well-behaved client.
 
 #include "FuzzSupport.h"
 #include "link/FsuipcOffsets.h"
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -50,6 +55,37 @@
     }
 }
 
+std::string AsString(std::span<const std::byte> bytes) {
+    std::string out;
+    Append(out, bytes);
+    return out;
+}
+
+// The bytes that open a frame, for any length: also one that no frame may have.
+std::string LengthPrefix(uint32_t length) {
+    std::string out;
+    for (size_t i = 0; i < simproto::kLengthSize; ++i)
+        out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// `frame` with the last byte of its body gone and its length set to match:
+// a whole frame whose body ends too early.
+std::string ShortBody(std::string_view frame) {
+    KIV_FUZZ_CHECK(frame.size() > simproto::kLengthSize + 1);
+    const std::string_view body =
+        frame.substr(simproto::kLengthSize, frame.size() - simproto::kLengthSize - 1);
+    return LengthPrefix(static_cast<uint32_t>(body.size())) + std::string(body);
+}
+
+// One read that fills the batch limit exactly and ends with the last offset.
+SimBatch FullBatch() {
+    constexpr uint32_t size = fsuipc::kMaxBatchBytes - kBatchItemHeaderSize;
+    SimBatch batch;
+    KIV_FUZZ_CHECK(batch.AddRead(fsuipc::kOffsetSpaceSize - size, size));
+    return batch;
+}
+
 SimBatch Batch() {
     SimBatch batch;
     const std::array<std::byte, 16> position{std::byte{0}, std::byte{0}, std::byte{0},
@@ -62,7 +98,8 @@
     batch.AddWrite(fsuipc::kMessageTextOffset, std::as_bytes(std::span(message)));
     batch.AddWrite(fsuipc::kMessageTimeOffset, seconds);
     batch.AddWrite(fsuipc::kPauseOffset, seconds);
-    batch.AddRead(fsuipc::kTrafficHeaderOffset, fsuipc::kTrafficHeaderSize);
+    // The last item: the seeds that cut the batch's end mean to cut this one.
+    KIV_FUZZ_CHECK(batch.AddRead(fsuipc::kTrafficHeaderOffset, fsuipc::kTrafficHeaderSize));
     return batch;
 }
 
@@ -72,13 +109,35 @@
     using namespace simproto;
     SimBatch reads;
     reads.AddRead(fsuipc::kServerVersionOffset, 8);
+    const std::string hello = AsString(EncodeHello(kProtocolVersion));
+    const std::string batch = AsString(EncodeBatch(1, Batch()));
     std::string good, wrongVersion, batchFirst;
     Append(good, EncodeHello(kProtocolVersion));
     Append(good, EncodeBatch(1, reads));
     Append(good, EncodeBatch(2, Batch()));
     Append(wrongVersion, EncodeHello(kProtocolVersion + 1));
     Append(batchFirst, EncodeBatch(1, reads));
-    return {good, wrongVersion, batchFirst};
+    return {
+        good,
+        wrongVersion,
+        batchFirst,
+        // Lengths just outside what a frame may have, a good frame behind them.
+        hello + LengthPrefix(0) + batch,
+        hello + LengthPrefix(kMaxBodySize + 1) + batch,
+        // The client stops inside a frame: in its length, then in its body.
+        hello + batch.substr(0, kLengthSize / 2),
+        hello + batch.substr(0, batch.size() - 1),
+        // Whole frames whose bodies end too early.
+        ShortBody(hello),
+        hello + ShortBody(batch),
+        // After the greeting: no known kind, a kind only the server sends, and
+        // the greeting once more.
+        hello + LengthPrefix(1) + '\xFF',
+        hello + AsString(EncodeWelcome({kProtocolVersion, 0})),
+        hello + hello,
+        // As much as one batch may ask for.
+        hello + AsString(EncodeBatch(1, FullBatch())),
+    };
 }
 
 } // namespace kiv::fuzz
